A room cannot give a rock troll a pace of its own. If an instance's creation code sets MoveSteps, Room Start overwrites it with 80, so every troll moves alike.

A positive MoveSteps set there should survive Room Start. The troll's closing, wait, opening and slide should all run quicker or slower to match, with no animation sped up past one frame a step. Trolls with no pace set must behave exactly as today. Zero, a negative count, or the 100 that Create leaves, scaled to the room's speed, still counts as not set.

Create sets both MoveSteps and SlidingSteps to 100 steps at the room's speed, and Room Start then writes 80 into both without looking at what they hold. In the engine's usual order an instance's creation code runs between those two events. A room that sets MoveSteps there therefore has its value thrown away before the first Step. The comment above Create says as much: the pace set there is replaced in Room Start.

Keeping the value in Room Start is the core of the change, but it is not enough on its own. The rest of the cycle uses fixed numbers: Closing and Opening play at 0.25 frames a step, the wait is two seconds, and the sliding animation plays at 1.0. A troll sliding at half the usual speed would still run its sliding animation at full rate, and a quick one would still open at the old rate. I want one setting to govern the whole cycle, because that is what a level designer means by a slower or quicker troll.

The obvious alternative is a separate variable for the pace, or one each for the wait and the animations. That would need new instance variable slots, which come from a generated header outside this file. MoveSteps already means the steps one square takes, and the other monsters set their pace through it too. Using it as the setting adds no new name for a room to learn.

The file then has to tell a chosen pace from an untouched one. I treat the value Create leaves, 100 steps at the room's speed, as the mark of a troll without its own pace, and such a troll goes by 80. Zero or less also falls back to 80, since dividing by it or moving at it makes no sense. I read the slot with SlotOrZero, so a variable that has not been set yet counts as zero instead of raising an error.

The cost of this mark is that a room asking for exactly 100 at a room speed of 60 gets 80, which is what it gets today. A neighbouring value such as 101 works. Changing the number Create writes would move the problem to another value and alter what Create leaves behind, so I prefer to keep it and state the limit in the comment. The comparison also assumes that the room's speed is the same in Create and in Room Start, which is probably always so within one room.

Order matters in Room Start. The inherited event runs first there, and it probably sets a pace for its own kind of actor, because monsters set theirs in that event. If I read MoveSteps after that call, I could mistake the parent's number for the room's choice. So I read the pace before the inherited call and write it to both slots afterwards. SlidingSteps follows MoveSteps, so a room that sets only SlidingSteps still sees it overwritten.

The rest of the cycle needs a ratio, which I take as the troll's pace divided by the usual pace at the same room speed. It is exactly 1 for an ordinary troll, because both sides come from the same expression. The wait is multiplied by the ratio and the animation speeds are divided by it. The ratio uses the same fallback as Room Start, so a troll that still holds Create's 100 also gets 1 and keeps today's timing.

Speeding up the animations has a trap. The test for the last frame relies on kLastFrameMargin, and the comment there says that the index may rise by at most one a step, or it can pass the end and wrap round unnoticed. Dividing 0.25 by a small ratio breaks that rule once the pace drops below 20 steps at a room speed of 60. I therefore cap the result at one frame a step. The sliding animation is already at 1.0, so the cap means that it slows for a slow troll but does not run faster for a quick one.

Take a room speed of 60 and creation code that sets MoveSteps to 160. Today Room Start makes it 80, closing plays at 0.25, the timer is set to 120 and sliding plays at 1.0. With the new behaviour both step counts stay at 160 and the ratio is 2. Closing and opening then play at 0.125, the timer is set to 240 and sliding plays at 0.5.

Now take MoveSteps set to 10. Today this also ends up as 80 with the usual timing. With the new behaviour the ratio is 0.125, so the opening would want 2 frames a step and is held at 1.0. With ten frames, an index that advances by one always lands at or past 8.9 before it reaches 10, so the last frame is still seen. The timer is set to 15 steps, and Watching takes off the first of them in the same Step, as it does now.

Two things still have to be checked elsewhere. If some room already sets MoveSteps on a troll, that setting has had no effect so far and will start to count. If other code changes MoveSteps while a troll is in play, the wait and the animation speeds will now follow that change as well. Neither seems a reason to hold back, but the rooms' creation code deserves a search. Several comments also need mending, because they speak of a fixed two-second wait or a pace that is always replaced.

A test should first pin the unchanged case: Create followed by Room Start leaves 80 in both slots at a room speed of 60, and closing sets the timer to 120. It should then set 160 and 40 between the two events and check the step counts, the timer and the speeds passed to Play. Zero, a negative count and 100 should each give 80. Finally, a pace of 10 should show closing and opening capped at 1.0 and still reaching the next stage.

@@ -1,7 +1,10 @@
 // The rock troll: a stone block with a face that cannot be defeated, lifted or turned aside. It
 // sits closed, and when the heroine shares its row or column it opens, faces her and slides at
 // her until something blocks the way, the line ends, or a crossing comes while she is no longer
-// ahead; then it closes and waits two seconds before it looks again.
+// ahead; then it closes and waits two seconds before it looks again. A room may give a troll a pace
+// of its own by setting MoveSteps in the instance's creation code; the whole cycle then runs
+// quicker or slower to match.
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/MonsterSupport.h"
@@ -19,6 +22,38 @@
 // unnoticed.
 constexpr double kLastFrameMargin = 1.1;
 constexpr double kCentredReach = 3.0;
+
+// Paces are in steps a square at 60 steps a second. Create leaves kUnsetPace, which marks a troll
+// that has been given no pace of its own; such a troll goes by kUsualPace.
+constexpr double kUnsetPace = 100.0;
+constexpr double kUsualPace = 80.0;
+// At the usual pace the troll waits this many seconds between closing and its next look, and its
+// closing and opening advance this many frames a step.
+constexpr double kWaitSeconds = 2.0;
+constexpr double kMouthFrames = 0.25;
+// An animation that follows the pace never advances more frames a step than this, because
+// kLastFrameMargin holds only while the index rises by at most one.
+constexpr double kMostFrames = 1.0;
+
+// The steps one square takes, at the room's speed: MoveSteps when the room has chosen it, else the
+// usual pace. A count of zero or less, or one still as Create left it, was not chosen.
+double Pace(CInstance* self) {
+  const double steps = gm::SlotOrZero(self, kSlot_MoveSteps);
+  if (gm::Le(steps, 0.0) || gm::Eq(steps, StepsAtRoomSpeed(self, kUnsetPace)))
+    return StepsAtRoomSpeed(self, kUsualPace);
+  return steps;
+}
+
+// The troll's pace beside the usual one: 1 at 80 steps a square, 0.5 at 40 and 2 at 160.
+double Slowness(CInstance* self) { return Pace(self) / StepsAtRoomSpeed(self, kUsualPace); }
+
+// The speed of an animation that advances usualFrames a step at the usual pace.
+double AnimationSpeed(CInstance* self, double usualFrames) {
+  return std::min(usualFrames / Slowness(self), kMostFrames);
+}
+
+// The wait between closing and the next look, in steps.
+double WaitSteps(CInstance* self) { return RoomSpeed(self) * kWaitSeconds * Slowness(self); }
 
 int Stage(CInstance* self) { return gm::Value(gm::Self(self, kSlot_localState)).Int(); }
 void SetStage(CInstance* self, int stage) { gm::SetSlot(self, kSlot_localState, stage); }
@@ -61,12 +96,12 @@
 // animation, because play_animation keeps the frame of a figure already showing the sprite.
 void Closing(CInstance* self, CInstance* other, double figure) {
   gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
-  Play(self, other, res::spr_rockTrollClosing, 1.0, 0.25);
+  Play(self, other, res::spr_rockTrollClosing, 1.0, AnimationSpeed(self, kMouthFrames));
   if (!FigureAtLastFrame(figure)) return;
   SetStage(self, kWatching);
-  // Two seconds, 120 steps at a room speed of 60. Watching follows in the same Step and takes off
-  // the first one.
-  gm::SetSlot(self, kSlot_localTimer, RoomSpeed(self) * 2.0);
+  // At the usual pace this is two seconds, 120 steps at a room speed of 60. Watching follows in the
+  // same Step and takes off the first one.
+  gm::SetSlot(self, kSlot_localTimer, WaitSteps(self));
   gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
 }
 
@@ -110,7 +145,8 @@
   // before the troll has left it.
   gm::SetSlot(self, kSlot_ignoreTile, gm::Value(gm::Self(self, kSlot_currentTile)));
   gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
-  if (gm::Truth(gm::Slot(self, kSlot_UpdateAnimation))) Play(self, other, res::spr_rockTrollOpening, 1.0, 0.25);
+  if (gm::Truth(gm::Slot(self, kSlot_UpdateAnimation)))
+    Play(self, other, res::spr_rockTrollOpening, 1.0, AnimationSpeed(self, kMouthFrames));
   ScriptValue& facing = gm::Self(self, kSlot_Facing);
   // The facing is held within 0 to 3 before it is copied, because it serves as the index into the
   // four neighbours.
@@ -134,8 +170,8 @@
     gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateSliding));
     gm::SetSlot(self, kSlot_AutoMove, 1.0);
   } else {
-    // With the way blocked the troll goes through the whole closing and the two-second wait before
-    // it looks again.
+    // With the way blocked the troll goes through the whole closing and the wait before it looks
+    // again.
     gm::SetSlot(self, kSlot_AutoMove, 0.0);
     SetStage(self, kClosing);
     gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
@@ -177,7 +213,9 @@
     const int sprite = facing <= 1   ? res::spr_rockTrollMove_x
                        : facing == 2 ? res::spr_rockTrollMove_dr
                                      : res::spr_rockTrollMove_dl;
-    Play(self, other, sprite, 1.0, 1.0);
+    // A frame a step is already the most, so a slow troll slows this animation but a quick one does
+    // not hurry it.
+    Play(self, other, sprite, 1.0, AnimationSpeed(self, 1.0));
   }
   const double tile = gm::Slot(self, kSlot_currentTile);
   const double x = gm::GetReal(self, g_variable_x), y = gm::GetReal(self, g_variable_y);
@@ -243,11 +281,12 @@
 }  // namespace
 
 // Starts the cycle closed, with no sound active and no square to ignore. The pace of 100 steps set
-// here is replaced by 80 in Room Start.
+// here only marks that none has been chosen: Room Start replaces it by 80, but keeps any other
+// positive MoveSteps that the instance's creation code has set in between.
 void ozl_Object_obj_mapBlockHead_Create_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapBlockHead_Create_0].name);
   gm::Call(g_builtin_event_inherited, self, other);
-  const double steps = StepsAtRoomSpeed(self, 100.0);
+  const double steps = StepsAtRoomSpeed(self, kUnsetPace);
   gm::SetSlot(self, kSlot_isoObjectType, res::obj_isoAlien);
   gm::SetSlot(self, kSlot_PreferTrack, 0.0);
   gm::SetSlot(self, kSlot_walkingSound, res::snd_RockTroll);
@@ -276,15 +315,17 @@
 
 void ozl_Object_obj_mapBlockHead_Other_4(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapBlockHead_Other_4].name);
+  // The pace is read before the inherited event, so that a pace set there is not taken for the
+  // room's choice.
+  const double steps = Pace(self);
   gm::Call(g_builtin_event_inherited, self, other);
-  const double steps = StepsAtRoomSpeed(self, 80.0);
   gm::SetSlot(self, kSlot_SlidingSteps, steps);
   gm::SetSlot(self, kSlot_MoveSteps, steps);
   // The stun does not last: Closing sets the state to idle on the first Step that finds a live
   // figure.
   gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateStunned));
   // Closing sets the timer afresh when it finishes, so the first wait also starts from there.
-  gm::SetSlot(self, kSlot_localTimer, RoomSpeed(self) * 2.0);
+  gm::SetSlot(self, kSlot_localTimer, WaitSteps(self));
   gm::SetSlot(self, kSlot_localState, kClosing);
   gm::SetSlot(self, kSlot_MoveCount, 0.0);
 }
